Several comments in the name-rule and ANSI-lookup tests promise more than their inputs prove. The stray byte in "x\xA9.ans" never falls among the four characters that are dropped. The "name as it stands first" check has no rival file that could win instead. No folder competes with a file that matches in another case. Please add cases that reach these rules, cover names around the four-character limit and unusual places for ".GIF", and check the ".GIF" test, the four-character cut and the ANSI name directly, so that a broken rule fails visibly. The program's behaviour stays as it is.

The table for save names and page bases covers the ordinary endings and ".GIF" in the middle of a name, as in "my.gif.bak". The table for the dialog proposals covers extensions of three letters, a name shorter than four characters, and a name with umlauts. The lookup test covers the exact name, another case, and a folder in place of the file. These are sensible inputs, but some of the comments beside them claim a rule that the input does not put to the test.

The clearest example is "x\xA9.ans", commented as "a stray byte counts as one". The last four characters are ".ans", so the cut ends just behind \xA9 and the stray byte is never counted. A count that treated \xA9 as part of the letter before it would also give "x\xA9.gif". With "x\xA9.an" the stray byte is the fourth character from the end, so the documented rule gives "x.gif", while the mistaken count would take "x" along with \xA9 and give ".gif". That one input tells the two apart, so I keep the existing row and put the new one directly behind it.

The lookup has the same weakness. The check for "PIC.GIF" says that the name as it stands comes first, but "PIC.ans" is the only ANSI file in the folder at that moment. A lookup that ignored the exact name and simply took the first match in any case would pass as well. I add "TAB.ANS" and "tab.ans" and ask for the file beside "tab.gif". "TAB.ANS" comes first in name order, so only a lookup that tries the exact name first returns "tab.ans".

Folders need two more situations. Today "dir.ans" is a folder and nothing else matches, so the expected answer is no file. The documented rule says more: when the exact name is not a file, the first matching file counts. With "DIR.ANS" added as a file, the lookup for "dir.gif" therefore has to return it instead of giving up at the folder. In the other situation the folder "Box.ANS" sorts before the file "box.Ans", and the lookup has to pass over the folder during the search and return the file. I make the existing check for no match first and create "DIR.ANS" only afterwards, so that the check keeps its meaning.

For the ".GIF" rule I add names at its edges. ".gif" is kept for saving and leaves an empty page base. "pic.gi" has no complete ending, so it becomes "pic.gi.GIF" and stays whole as a page base. "pic.gif2" contains the ending, so it is kept, and its page base loses \"gif2\" and ends in a dot. "/art.gif/pic" contains the ending only in its folder, which is enough because the rule says anywhere, and its page base becomes "/art.gif". That last result looks odd, but it is what the rule states, and I want a test to show it if someone changes it.

The loop over that table asks for the two resulting names but not for the decision behind them. containsGifEnding is declared in the same header, and a name is saved unchanged exactly when it returns true. I can therefore compare it with whether the expected save name equals the chosen one. An extra column of booleans would repeat what each row already says and would touch every existing row.

withoutExtension deserves a small table of its own, because the rules for the page base and the ANSI name are stated in terms of its cut. "abcde" leaves "a", while "abcd" and "abc" leave nothing. Three further names put "x" before four characters of two bytes each, four characters of three bytes each, and four stray bytes, and in each case only "x" remains. The proposals also get a character of four bytes, a name without an extension, and "pic.jpeg", whose proposal is "pic..gif" because the extension is taken to be four characters, dot included.

ansiNameBeside gets three direct checks, including "/art/my.gif.gif", where only the last ending may go. I leave out paths shorter than four characters and unusual bytes there, because its comment does not say how they are counted, and the cases for withoutExtension already cover that ground for names.

Nothing in the program has to change, and I expect every new check to pass as it stands, because each expected value follows from the documented rules. The lookup cases need a file system that distinguishes case, but the present test already creates "Sun.ANS" beside "sun.Ans", so this adds no new requirement. All new files go into the test's temporary folder under names that no other lookup there matches.

@@ -22,6 +22,10 @@
       {"/art/pic.bmp", "/art/pic.bmp.GIF", "/art/pic.bmp"},
       {"x.Gif", "x.Gif", "x"},
       {"gif", "gif.GIF", "gif"},
+      {".gif", ".gif", ""},                        // nothing but the ending
+      {"pic.gi", "pic.gi.GIF", "pic.gi"},          // an ending cut short is none
+      {"pic.gif2", "pic.gif2", "pic."},            // four go, whatever they are
+      {"/art.gif/pic", "/art.gif/pic", "/art.gif"},  // in the folder's name too
       {"b\xC3\xA4r.g\xC4\xB1"
        "f",
        "b\xC3\xA4r.g\xC4\xB1"
@@ -32,6 +36,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(saveFileName(c.chosen), c.save) << c.chosen;
     EXPECT_EQ(pageFileBase(c.chosen), c.pageBase) << c.chosen;
+    // Exactly the names that contain the ending are saved as chosen.
+    EXPECT_EQ(containsGifEnding(c.chosen), c.save == c.chosen) << c.chosen;
   }
 }
 
@@ -45,11 +51,39 @@
       {"ab", ".gif", ".GIF"},  // shorter than four: all goes
       {"\xC3\xA4rger.\xC3\xA4ns", "\xC3\xA4rger.gif", "\xC3\xA4rger.GIF"},  // characters, not bytes
       {"x\xA9.ans", "x\xA9.gif", "x\xA9.GIF"},  // a stray byte counts as one
+      {"x\xA9.an", "x.gif", "x.GIF"},           // also when it is one of the four
+      {"a\xF0\x9F\x8E\xA8.an", "a.gif", "a.GIF"},  // four bytes, one character
+      {"README", "RE.gif", "RE.GIF"},              // no extension: four go all the same
+      {"pic.jpeg", "pic..gif", "pic..GIF"},        // a longer one leaves its dot
   };
   for (const auto& c : cases) {
     EXPECT_EQ(proposedSaveName(c.caption), c.save) << c.caption;
     EXPECT_EQ(proposedPageFileName(c.caption), c.pages) << c.caption;
   }
+}
+
+TEST(NameRules, WithoutExtensionDropsFourCharactersOfAnyLength) {
+  struct Case {
+    std::string name, rest;
+  };
+  const Case cases[] = {
+      {"/art/pic.ans", "/art/pic"},
+      {"abcde", "a"},
+      {"abcd", ""},
+      {"abc", ""},
+      {"x\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "x"},                  // two bytes each
+      {"x\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88", "x"},  // three bytes each
+      {"x\xA9\xA9\xA9\xA9", "x"},                                  // four stray bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withoutExtension(c.name), c.rest) << c.name;
+  }
+}
+
+TEST(AnsiLookup, TheAnsiNameReplacesTheLastFourCharacters) {
+  EXPECT_EQ(ansiNameBeside("/art/pic.GIF"), "/art/pic.ans");
+  EXPECT_EQ(ansiNameBeside("/art/my.gif.gif"), "/art/my.gif.ans");  // only the last ending
+  EXPECT_EQ(ansiNameBeside("/art/pic.jpeg"), "/art/pic..ans");
 }
 
 TEST(AnsiLookup, FindsTheFileBesideTheGifInAnyCase) {
@@ -58,6 +92,10 @@
   dir.file("pic.GIF");
   EXPECT_EQ(findAnsiBeside(dir.path("pic.GIF")), exact);
   EXPECT_EQ(findAnsiBeside(dir.path("PIC.GIF")), exact);  // the name as it stands first
+  // Also before a file of another case that precedes it in name order.
+  dir.file("TAB.ANS");
+  const std::string asItStands = dir.file("tab.ans");
+  EXPECT_EQ(findAnsiBeside(dir.path("tab.gif")), asItStands);
   // Another case: the first match in name order.
   const std::string upper = dir.file("Sun.ANS");
   dir.file("sun.Ans");
@@ -75,6 +113,13 @@
   // A folder of that name is no file.
   std::filesystem::create_directories(dir.path("dir.ans"));
   EXPECT_EQ(findAnsiBeside(dir.path("dir.gif")), std::nullopt);
+  // It does not hide a file of another case, ...
+  const std::string besideFolder = dir.file("DIR.ANS");
+  EXPECT_EQ(findAnsiBeside(dir.path("dir.gif")), besideFolder);
+  // ... not even when the folder comes first in name order.
+  std::filesystem::create_directories(dir.path("Box.ANS"));
+  const std::string afterFolder = dir.file("box.Ans");
+  EXPECT_EQ(findAnsiBeside(dir.path("box.gif")), afterFolder);
   EXPECT_EQ(findAnsiBeside(dir.path("no/such/folder/x.gif")), std::nullopt);
 }
 
